On a case-insensitive folder outside Windows, or through a second mount, a color file that links to its own backup or one-time copy passes the link check, so saving can destroy the earlier colors. The check should judge names as the folder's file system does, on Windows too.

leadsTo() decides whether the resolved target of the color file is one of the kept files, and it relies on samePath(), which compares path texts. Outside Windows that is an exact `a == b`. A folder there can still ignore case, and one folder can be reachable through two mount paths, so one entry can have two spellings. ColorFile asks checkColorFileLink() before it goes on, and a missed match there means the link counts as harmless.

Suppose `real` is `/g/gui/textcolors.xml.bak`, `path` is `/g/gui/TextColors.xml.bak`, and the folder ignores case. If realPath() keeps the spelling it is given, which it probably does on Linux, both checks in leadsTo() compare texts that differ in case, and the result is false. With folders compared by FileIdentity and names by FileIdentity::sameName(), the first check gives true. Likewise, `/mnt/b/TextColors.xml.bak` matches `/g/gui/TextColors.xml.bak` when `/mnt/b` is a bind mount of `/g/gui`; today those texts never match. In a case-sensitive folder, the first pair stays two separate names.

FileIdentity::sameEntry() looks like the shorter route, but it also treats two hard links to one file as the same. The comment on leadsTo() says a save replaces the entry as it is, so another hard link should keep its contents, and refusing such a save would be a new false alarm. Comparing the folder's identity plus the name avoids that. It also makes resolving the folder in leadsTo() unnecessary, because the identity already follows links in the folder part, while the entry's own name stays unresolved. The second check still needs realPath() for a backup that is itself a link.

On Windows the comparison now ignores case only where the folder does, so two names differing in case inside a case-sensitive folder no longer count as one. A test should pin the differently cased link on a case-insensitive folder, skipping where foldsCase() is false, and should check that a link to a hard link of the backup is still accepted.

@@ -10,25 +10,27 @@
 namespace
 {
 
+// Whether the two paths name one entry: the same folder by identity, and names that folder's
+// file system takes for one. The files' own identities are left out, because another hard link
+// is an entry of its own, which replacing this one does not touch.
 bool samePath(const QString& a, const QString& b)
 {
-#ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    QString folderA, nameA, folderB, nameB;
+    FileIdentity::split(a, &folderA, &nameA);
+    FileIdentity::split(b, &folderB, &nameB);
+    const FileIdentity folder(folderA);
+    return folder.kind() == FileIdentity::Kind::Folder && folder == FileIdentity(folderB) &&
+           FileIdentity::sameName(folderA, nameA, nameB);
 }
 
 // Whether `real` is the file `path` names: the entry itself, which a save replaces as
 // it is, or where it leads when it is a link too.
 bool leadsTo(const QString& real, const QString& path)
 {
-    QString folder;
     QString entryTarget;
-    // The folder is resolved but the entry's own name is kept, so a backup that is itself a link
-    // still matches the entry it names.
-    if (NativeFile::realPath(QFileInfo(path).absolutePath(), &folder) &&
-        samePath(real, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+    // The entry's own name is not followed here, so a backup that is itself a link still matches
+    // the entry it names.
+    if (samePath(real, path))
         return true;
     // The second check follows the whole path, so a link also counts as the file it leads to.
     return NativeFile::realPath(path, &entryTarget) && samePath(real, entryTarget);
